The fit tests only ever build curves with moisture and, at most, surface temperature, although a measured curve may also hold core temperature and shrinkage, and optional readings may be missing. A mistake in how the dialog offers, weighs or fits those two quantities, or in how it treats an empty cell, would pass unnoticed.

Please extend the tests to cover all four quantities: what the panel offers and its default weights, refused weights, a complete fit on a curve with gaps in the core temperature, and the scaling of residuals. Existing checks must stay.

The cause of the gap is in the curve builder. SyntheticCurve takes one bool, withTemperature, and that flag can only add the SurfaceTemperature column. The column for CoreTemperature or Shrinkage therefore always stays empty, and no test built on this helper can meet either quantity. Calling SyntheticCurve(true) gives twelve moisture readings, twelve surface temperature readings and two empty columns.

The program promises more than that. MeasuredCurve has four quantities, and its header says that an optional quantity may hold NaN where a cell was empty. FitQuantityPanel documents a default weight of 1 for moisture and 0.5 for both temperatures and the shrinkage. FitResult documents one set of figures per counted quantity and one residual per counted point. The tests pin these promises for moisture and surface temperature only.

I want the builder to take the list of quantities to record beside moisture, empty by default. A second and a third bool would also work, but a call such as SyntheticCurve(false, true, true) tells the reader nothing, and a loop over the quantities could not use it. With a list, SyntheticCurve() keeps its meaning for callers that want moisture alone, while the calls that pass true or false have to name their quantities. The loop body becomes one ModelValueAt call per listed quantity.

A named list of the three optional quantities, kBesideMoisture, serves both as the argument for a full curve and as the range that the tests loop over. Moisture stays outside the list because the curve always has it. The list is written out by hand, so the tests do not derive their own expectation from the table they are checking.

The tests also need widget names for each quantity. The current literals are chk_moisture, chk_surfaceTemperature, chk_coreTemperature and txt_Gewicht_surfaceTemperature, and each ends in what reads like the key of MeasuredQuantityInfo. I build the names from InfoOf(quantity).key, so the name for shrinkage follows the same rule. The panel probably builds its names the same way. If it did not, the lookup would return nullptr and the test would say which name is missing.

The panel test currently sets up one curve with surface temperature and reads the weights {1, 0.5, 0, 0}. I turn this into a pass over the three optional quantities, each alone beside moisture. For Shrinkage the expected weights are {1, 0, 0, 0.5}, and exactly the boxes for moisture and shrinkage may exist. This also catches a row that survives from the previous curve, because the same panel goes from one curve to the next.

After that the panel gets the full curve and must give {1, 0.5, 0.5, 0.5}. Unticking the optional quantities one after another must clear only the matching slot each time, ending at {1, 0, 0, 0}. A mix-up between two slots that share the weight 0.5 would not show in the full set alone, but it shows as soon as one of them is unticked. The final step back to a curve with moisture alone stays, and it now checks that all three optional rows are gone.

The refusal test tries "0", "-1" and "x" in the surface temperature's weight box only. The same three texts should be refused in the box of each quantity, moisture included, and "0,5" should mend it each time. I also read the weight from the problem the dialog builds, because an enabled Start button alone does not show that the typed 0,5 arrived as 0.5 in the right slot. When the test then unticks everything, it has to untick four boxes instead of two, otherwise the core temperature and the shrinkage would still count and Start would stay enabled.

The main addition is a complete fit on the full curve. I blank two core temperature readings with NaN, as the curve's header describes for an empty cell. Three columns then have 12 readings and the core temperature has 10. The figures must report the points as {12, 12, 10, 12}, and counting the residuals by quantity must give the same four numbers, 46 residuals in total. If a NaN entered the sum of squares, the cost would be NaN and the fit could not converge on the true value, so this one case guards the whole path.

I count the figures and residuals by their quantity field instead of by position. The header promises one set of figures per counted quantity but does not state their order, and the test should not demand more than that. Each measured and model value among the residuals must be finite, which shows directly that the missing readings are left out.

For the fitted conductivity I allow one percent of kTrueFeuchteleit, that is 55 ± 0.55. The readings come from the model itself, so the cost has its minimum of zero at 55. However, temperatures can change abruptly when the surface dries, which makes the sum of squares less smooth than with moisture alone. The tight accuracy check belongs to the test with moisture alone, and this one is about which readings count. An R² above 0.99 for each quantity then shows that the fitted run follows all four columns.

At the end of that test the dialog receives a curve with moisture alone. The header of FitDialog says that a different curve drops the result shown, so result() must be empty, and the next problem must carry the weights {1, 0, 0, 0}. This belongs here because the result being dropped is the one that rested on the columns that have just disappeared. It costs one more quick run and no second fit.

The residual scaling test covers moisture with a span of 0.1 and a flat surface temperature. I add core temperature readings of 25 and 35, so the span is 10 and the differences 1 and -0.5 become 0.1 and -0.05. I also add shrinkage readings of 0 and 4, where a model value of 5 against 4 becomes 0.25. With four quantities in one list, using the span of a neighbouring quantity gives a visibly wrong number: dividing that shrinkage difference by 10 would give 0.1.

The cost in test time should be modest. The builder performs one quick run per call, so the panel test goes from two runs to five, and the only new fit varies a single parameter, because the Dialog helper leaves Feuchteleit as the only ticked input. The standard headers for the array, the numeric limits and the strings come in with the code that uses them. The program itself needs no change, since all the new expectations rest on what its headers already state or on what the present checks show for moisture and surface temperature.

@@ -16,7 +16,10 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/quickinputs.h"
@@ -43,9 +46,23 @@
 constexpr int kFitTimeoutMs = 300000;
 constexpr double kTrueFeuchteleit = 55;  // the default case has 40
 
-// Readings of the quick case's mean moisture (and, if asked, its surface
-// temperature) from a run with the true conductivity, at twelve times over its drying.
-MeasuredCurve SyntheticCurve(bool withTemperature = false) {
+// One entry per measured quantity, in the order of MeasuredQuantity.
+template <class T>
+using PerQuantity = std::array<T, kMeasuredQuantityCount>;
+
+std::size_t QuantityIndex(MeasuredQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// What a curve may hold beside the mean moisture, which it always has.
+const std::vector<MeasuredQuantity> kBesideMoisture{
+    MeasuredQuantity::SurfaceTemperature, MeasuredQuantity::CoreTemperature, MeasuredQuantity::Shrinkage};
+
+// The names of a quantity's check box and of its weight box.
+std::string CountedBox(MeasuredQuantity quantity) { return std::string("chk_") + InfoOf(quantity).key; }
+std::string WeightBox(MeasuredQuantity quantity) { return std::string("txt_Gewicht_") + InfoOf(quantity).key; }
+
+// Readings of the quick case's mean moisture, and of the quantities named
+// beside it, from a run with the true conductivity, at twelve times over its drying.
+MeasuredCurve SyntheticCurve(const std::vector<MeasuredQuantity>& beside = {}) {
   // The truth is the quick case with only Feuchteleit changed, so any difference between the
   // fitted model and this curve can only come from that one input.
   InputTexts truth = QuickInputs();
@@ -68,11 +85,9 @@
     // Readings are taken straight from the model, so at the true conductivity every residual is
     // zero and the fit has an exact optimum to find.
     curve[MeasuredQuantity::Moisture].push_back(ModelValueAt(run, MeasuredQuantity::Moisture, t));
-    if (withTemperature) {
-      // The surface temperature column is filled only when asked. Otherwise it stays empty, and
-      // the quantity panel then offers no row for it.
-      curve[MeasuredQuantity::SurfaceTemperature].push_back(ModelValueAt(run, MeasuredQuantity::SurfaceTemperature, t));
-    }
+    // The other columns are filled only when asked. Otherwise they stay empty, and the quantity
+    // panel then offers no row for them.
+    for (const MeasuredQuantity quantity : beside) curve[quantity].push_back(ModelValueAt(run, quantity, t));
   }
   return curve;
 }
@@ -144,6 +159,51 @@
   EXPECT_EQ(dialog.appliedTexts[0][Input::Feuchteleit], InputTextOf(result.values[0]));
 }
 
+TEST(FitDialog, FitsToAllFourQuantitiesAndLeavesMissingReadingsOut) {
+  MeasuredCurve curve = SyntheticCurve(kBesideMoisture);
+  // Two empty cells in the core temperature. The other quantities keep their readings at these
+  // times.
+  std::vector<double>& core = curve[MeasuredQuantity::CoreTemperature];
+  core[3] = core[7] = std::numeric_limits<double>::quiet_NaN();
+  Dialog dialog(curve);
+  ASSERT_TRUE(dialog.startEnabled()) << dialog.problem().toStdString();
+  dialog.get<QPushButton>("cmd_Start")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.d.running(); }, kFitTimeoutMs));
+
+  ASSERT_TRUE(dialog.d.result().has_value()) << dialog.get<QLabel>("lbl_Zustand")->text().toStdString();
+  const FitResult& result = *dialog.d.result();
+  EXPECT_EQ(result.status, FitResult::Status::Converged) << result.message;
+  ASSERT_EQ(result.values.size(), 1u);
+  // Wider than for the moisture alone: this test is about which readings count.
+  EXPECT_NEAR(result.values[0], kTrueFeuchteleit, 1e-2 * kTrueFeuchteleit);
+
+  // Figures and residuals are counted by their quantity, whatever order they come in.
+  const PerQuantity<std::size_t> expectedPoints{12, 12, 10, 12};
+  PerQuantity<std::size_t> figurePoints{};
+  EXPECT_EQ(result.figures.size(), kMeasuredQuantityCount);
+  for (const FitQuantityFigures& figures : result.figures) {
+    figurePoints[QuantityIndex(figures.quantity)] += figures.points;
+    EXPECT_GT(figures.r2, 0.99) << InfoOf(figures.quantity).key;
+  }
+  EXPECT_EQ(figurePoints, expectedPoints);
+  PerQuantity<std::size_t> residualPoints{};
+  for (const FitResidual& residual : result.residuals) {
+    ++residualPoints[QuantityIndex(residual.quantity)];
+    EXPECT_TRUE(std::isfinite(residual.measured)) << InfoOf(residual.quantity).key << " " << residual.time;
+    EXPECT_TRUE(std::isfinite(residual.model)) << InfoOf(residual.quantity).key << " " << residual.time;
+  }
+  EXPECT_EQ(residualPoints, expectedPoints);
+  EXPECT_EQ(dialog.get<QTableWidget>("tbl_Guete")->rowCount(), 4);
+
+  // A curve without those columns drops the result that rested on them, and the next fit counts
+  // the moisture alone.
+  dialog.d.setCurve(SyntheticCurve());
+  EXPECT_FALSE(dialog.d.result().has_value());
+  const auto next = dialog.d.problem();
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(next.value().weights, (PerQuantity<double>{1, 0, 0, 0}));
+}
+
 TEST(FitDialog, AbbrechenStopsTheFitAndShowsNoResult) {
   Dialog dialog(SyntheticCurve());
   // Both parameters are ticked and up to 2000 runs are allowed, so the fit is still running when
@@ -168,9 +228,9 @@
 }
 
 TEST(FitDialog, RefusesWhatCannotBeFittedAndWaitsTillItIsMended) {
-  // With temperatures in the curve, the surface temperature row and its weight box exist for the
-  // weight checks below.
-  Dialog dialog(SyntheticCurve(true));
+  // With every quantity in the curve, each has its row and its weight box for the weight checks
+  // below.
+  Dialog dialog(SyntheticCurve(kBesideMoisture));
   ASSERT_TRUE(dialog.startEnabled());
   // No parameter ticked.
   dialog.d.parameters().setChosen(Input::Feuchteleit, false);
@@ -191,19 +251,28 @@
   dialog.d.parameters().setBounds(Input::Feuchteleit, QStringLiteral("10"), QStringLiteral("100"));
   EXPECT_TRUE(dialog.startEnabled());
   // A weight of 0 on a ticked quantity, or no number.
-  auto* weight = dialog.get<QLineEdit>("txt_Gewicht_surfaceTemperature");
-  // Zero, a negative weight and a non-number are each refused. Every one of them leaves a message
-  // mentioning Gewicht.
-  for (const char* bad : {"0", "-1", "x"}) {
-    weight->setText(QLatin1String(bad));
-    EXPECT_FALSE(dialog.startEnabled()) << bad;
-    EXPECT_TRUE(dialog.problem().contains(QStringLiteral("Gewicht"))) << bad;
-  }
-  // A weight is read with a decimal comma, so "0,5" is accepted.
-  weight->setText(QStringLiteral("0,5"));
-  EXPECT_TRUE(dialog.startEnabled());
+  for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
+    SCOPED_TRACE(info.key);
+    auto* weight = dialog.get<QLineEdit>(WeightBox(info.id).c_str());
+    ASSERT_NE(weight, nullptr);
+    // Zero, a negative weight and a non-number are each refused. Every one of them leaves a
+    // message mentioning Gewicht.
+    for (const char* bad : {"0", "-1", "x"}) {
+      weight->setText(QLatin1String(bad));
+      EXPECT_FALSE(dialog.startEnabled()) << bad;
+      EXPECT_TRUE(dialog.problem().contains(QStringLiteral("Gewicht"))) << bad;
+    }
+    // A weight is read with a decimal comma, so "0,5" is accepted and reaches the problem as 0.5.
+    weight->setText(QStringLiteral("0,5"));
+    EXPECT_TRUE(dialog.startEnabled());
+    const auto mended = dialog.d.problem();
+    ASSERT_TRUE(mended.ok()) << mended.message();
+    EXPECT_EQ(mended.value().weights[QuantityIndex(info.id)], 0.5);
+  }
   // Unticking every quantity leaves nothing to fit to.
-  for (const char* box : {"chk_moisture", "chk_surfaceTemperature"}) dialog.get<QCheckBox>(box)->setChecked(false);
+  for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
+    dialog.get<QCheckBox>(CountedBox(info.id).c_str())->setChecked(false);
+  }
   EXPECT_FALSE(dialog.startEnabled());
   dialog.get<QCheckBox>("chk_moisture")->setChecked(true);
   // The case's curve removed: nothing to fit to either.
@@ -300,23 +369,45 @@
 }
 
 TEST(FitDialog, OffersTheCurvesQuantitiesWithTheirWeights) {
+  const PerQuantity<double> moistureAlone{1, 0, 0, 0};
   FitQuantityPanel panel;
-  panel.setCurve(SyntheticCurve(true));
-  EXPECT_NE(panel.findChild<QWidget*>(QStringLiteral("chk_moisture")), nullptr);
-  // A checkbox exists only for quantities the curve holds, and this curve has no core temperature.
-  EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("chk_coreTemperature")), nullptr);
-  auto weights = panel.weights();
-  ASSERT_TRUE(weights.ok());
-  // By default moisture weighs 1 and surface temperature 0.5. The two quantities missing from the
-  // curve get 0.
-  EXPECT_EQ(weights.value(), (std::array<double, kMeasuredQuantityCount>{1, 0.5, 0, 0}));
-  panel.findChild<QCheckBox*>(QStringLiteral("chk_surfaceTemperature"))->setChecked(false);
-  // Unticking a quantity sets its weight to 0 rather than removing its slot.
-  EXPECT_EQ(panel.weights().value(), (std::array<double, kMeasuredQuantityCount>{1, 0, 0, 0}));
-  // A curve without temperatures drops their rows.
-  panel.setCurve(SyntheticCurve(false));
-  EXPECT_EQ(panel.findChild<QWidget*>(QStringLiteral("chk_surfaceTemperature")), nullptr);
-  EXPECT_EQ(panel.weights().value(), (std::array<double, kMeasuredQuantityCount>{1, 0, 0, 0}));
+  const auto counted = [&panel](MeasuredQuantity quantity) {
+    return panel.findChild<QCheckBox*>(QString::fromStdString(CountedBox(quantity)));
+  };
+  // Each optional quantity alone beside the moisture, on the same panel one after another.
+  for (const MeasuredQuantity quantity : kBesideMoisture) {
+    SCOPED_TRACE(InfoOf(quantity).key);
+    panel.setCurve(SyntheticCurve({quantity}));
+    // A checkbox exists only for quantities the curve holds.
+    for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
+      const bool held = info.id == MeasuredQuantity::Moisture || info.id == quantity;
+      EXPECT_EQ(counted(info.id) != nullptr, held) << info.key;
+    }
+    ASSERT_NE(counted(quantity), nullptr);
+    // By default moisture weighs 1 and any other quantity 0.5. Those missing from the curve get 0.
+    PerQuantity<double> expected = moistureAlone;
+    expected[QuantityIndex(quantity)] = 0.5;
+    const auto weights = panel.weights();
+    ASSERT_TRUE(weights.ok()) << weights.message();
+    EXPECT_EQ(weights.value(), expected);
+    // Unticking a quantity sets its weight to 0 rather than removing its slot.
+    counted(quantity)->setChecked(false);
+    EXPECT_EQ(panel.weights().value(), moistureAlone);
+  }
+  // All of them together: unticking one leaves the weights of the others as they were.
+  panel.setCurve(SyntheticCurve(kBesideMoisture));
+  PerQuantity<double> expected{1, 0.5, 0.5, 0.5};
+  EXPECT_EQ(panel.weights().value(), expected);
+  for (const MeasuredQuantity quantity : kBesideMoisture) {
+    ASSERT_NE(counted(quantity), nullptr) << InfoOf(quantity).key;
+    counted(quantity)->setChecked(false);
+    expected[QuantityIndex(quantity)] = 0;
+    EXPECT_EQ(panel.weights().value(), expected) << InfoOf(quantity).key;
+  }
+  // A curve of the moisture alone drops the other rows.
+  panel.setCurve(SyntheticCurve());
+  for (const MeasuredQuantity quantity : kBesideMoisture) EXPECT_EQ(counted(quantity), nullptr) << InfoOf(quantity).key;
+  EXPECT_EQ(panel.weights().value(), moistureAlone);
 }
 
 TEST(FitParameterModel, OffersEveryInputButTheNumericalControlsWithTheirUsualRanges) {
@@ -357,10 +448,14 @@
       {MeasuredQuantity::Moisture, 60, 0.10, 0.09},
       {MeasuredQuantity::SurfaceTemperature, 0, 30, 32},
       {MeasuredQuantity::SurfaceTemperature, 60, 30, 29},  // flat readings: span 1
+      {MeasuredQuantity::CoreTemperature, 0, 25, 26},
+      {MeasuredQuantity::CoreTemperature, 60, 35, 34.5},  // span 10
+      {MeasuredQuantity::Shrinkage, 0, 0, 0},
+      {MeasuredQuantity::Shrinkage, 60, 4, 5},  // span 4
   };
   const std::vector<double> raw = ShownResiduals(residuals, false);
   const std::vector<double> scaled = ShownResiduals(residuals, true);
-  const std::vector<double> expectedScaled{0.1, -0.1, 2, -1};
+  const std::vector<double> expectedScaled{0.1, -0.1, 2, -1, 0.1, -0.05, 0, 0.25};
   ASSERT_EQ(scaled.size(), residuals.size());
   for (std::size_t i = 0; i < residuals.size(); ++i) {
     EXPECT_DOUBLE_EQ(raw[i], residuals[i].model - residuals[i].measured) << i;
